When the monster chart screen opens, the rows in the grid can disagree with the name search. If the chart's cursor is already open and carries a filter, the grid shows only the rows that filter lets through, although no search has been made here. If the screen is opened again after a search, a freshly loaded chart shows unfiltered rows although the last search is still remembered. On opening, the grid should follow the screen's last search, or have no filter when there is none, and the search box should show that search's text. Searching with Enter should work as it does now.

Opening the screen calls `open_TMONSTERCHART`, looks the cursor up by name and binds the grid to it straight away. Nothing between the look-up and `bind` considers which filter the cursor has. The only place that brings the cursor into line with the `filter` member is the search itself, so until the operator presses Enter, the rows depend on whatever state the cursor happens to be in.

That state can be wrong in two ways. I know of the table manager that `open_TMONSTERCHART` does nothing when the cursor is already open, whoever loaded it, so a filter set elsewhere survives into this screen. In the other direction, closing the screen closes the table, and the next opening loads a new cursor without a filter, while `filter` still holds the last searched text. Whether one screen object is really opened twice still has to be checked, but the member outlives a close, so the case costs nothing to cover.

Take a chart with the names "Bear", "Black Bear" and "Wolf". If the cursor is already open with a filter that keeps only "Wolf", and `filter` is empty, the present lines bind the grid to one row and give the operator no hint why. With the new lines the leftover filter is cleared before binding, and all three rows appear. If `filter` is "Bear" and the cursor is freshly loaded, the present lines show three rows, while the new ones show "Bear" and "Black Bear".

The rule that turns a text into a cursor filter currently sits inside the search handler. I move it into a helper in the unnamed namespace, `filterByName`, which takes the cursor and the text, and I call it from both the search and the loading step. Calling `kereses` from the loading step looks shorter, but the search reads the text box, so a text typed and never confirmed would suddenly count as a search. It would also make every ordinary opening rebuild the visible order for nothing. A free function also leaves the class declaration alone.

The loading step applies the helper only when there is something to put right: `filter` is not empty, or the cursor has a filter or column conditions. A normal first opening therefore does no extra work. Column conditions count because they narrow the rows just as a filter does, and `clearFilter` and `setFilter` both replace the two layers together. The call comes before `bind`, so the grid's model is built over the corrected rows instead of being reset right after it is made.

I also set the search box to `filter` at that point. Without this, a text typed but never searched for could stand in the box beside rows that follow a different search. Such a text is lost when the screen opens again, which I accept because only Enter makes it a search. `setText` does not emit `returnPressed`, so it starts no second search.

The search keeps its meaning: an empty text still clears the filter unconditionally, and any other text is still looked for in `szName` in exactly the case typed. The one new risk is that `requireColumn` can now raise an error while the screen opens, but only with a remembered search and a chart without `szName`, where the search itself would fail in the same way. If the cursor was loaded elsewhere with a restricted set of rows, those missing rows stay missing, since a filter cannot bring back what was never loaded.

A test should open the cursor beforehand with a filter that keeps one row, open the screen, and expect every loaded row and an empty box. A second should search for "Bear", close and open the same screen, and expect only the matching rows with "Bear" in the box. A third should set column conditions alone beforehand and check that they are gone after opening, at least as long as the grid extension adds none of its own. The existing search checks should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Puts the monster chart's cursor into a grid and narrows it with a name search. Opening loads the
- * table, binds the grid and then locks it for lower staff levels; closing closes the table again.
+ * table, brings its filter in line with the last search, binds the grid and then locks it for lower
+ * staff levels; closing closes the table again.
  * The cursor is looked up by name at each use, and a search only sets or clears its filter, so the
  * rows are not loaded again.
  */
@@ -24,6 +25,23 @@
 
 // The table manager must exist before this screen opens or closes; there is no check for null.
 tgame_tables &game() { return *globals().catgame_tables; }
+
+// Shows the rows of `c` whose name holds `name`, or every row when `name` is empty. Either way
+// the filter the cursor had is replaced, a grid's column conditions included.
+void filterByName(cursor::Cursor &c, const QString &name) {
+    if (name.isEmpty()) {
+        c.clearFilter();
+        return;
+    }
+    // The column is looked up once and captured by number, which spares a look-up by name for
+    // each row tested.
+    const int col = c.requireColumn("szName");
+    // Compared as stored: the same letters in the same case, anywhere in the name.
+    c.setFilter([col, needle = name.toStdString()](const cursor::Cursor &cur, int r) {
+        // For example, "Bear" finds "Black Bear" but not "black bear".
+        return cur.textValue(r, col).find(needle) != std::string_view::npos;
+    });
+}
 
 } // namespace
 
@@ -71,6 +89,11 @@
     // If it finds none, the grid stays unbound.
     game().open_TMONSTERCHART();
     if (cursor::Cursor *c = cursors().find(kCursor)) {
+        // A cursor that was open already keeps the filter it had, and a newly loaded one has none.
+        // Neither need agree with this screen's last search, so that is settled before binding.
+        if (!filter.isEmpty() || c->hasFilter() || c->hasColumnConditions())
+            filterByName(*c, filter);
+        txtKereses->setText(filter);  // a text typed but never searched for is dropped
         cursor::CursorModel *m = gSzornyek->bind(c);
         m->setColumnReadOnly(0, true);  // wID names the monster kind
         m->setWidth(1, 170);  // the names whole
@@ -86,18 +109,7 @@
     if (!c)
         return;
     // The search replaces any filter, the grid's column conditions included.
-    if (filter.isEmpty()) {
-        c->clearFilter();
-    } else {
-        // The column is looked up once and captured by number, which spares a look-up by name for
-        // each row tested.
-        const int col = c->requireColumn("szName");
-        // Compared as stored: the same letters in the same case, anywhere in the name.
-        c->setFilter([col, needle = filter.toStdString()](const cursor::Cursor &cur, int r) {
-            // For example, "Bear" finds "Black Bear" but not "black bear".
-            return cur.textValue(r, col).find(needle) != std::string_view::npos;
-        });
-    }
+    filterByName(*c, filter);
     gSzornyek->viewport()->update();
 }
 
